The rule builders store negative lengths as if they were real. A negative clearance gap, trace width, via size, plane clearance or plane connection value goes straight into the host's rule. No layout can satisfy such a rule sensibly, and it replaces a usable default.

When one of these values is negative, the rule should still be created, named and scoped, but keep the host's own value for it. Zero must keep its present meaning in each builder. Valid values must be stored as they are now, and solder and paste mask expansions may still be negative.

The builders that take a length treat it in two ways today, and neither handles a negative number. AddClearanceRule, AddKindClearanceRule, AddPlaneClearanceRule and AddPlaneConnectRule pass their arguments to the host as they come. AddWidthRule and AddViaStyleRule do fetch the host's values first, but they fall back to them only when the argument is exactly 0.

That equality test is the clearest sign of the gap. In AddWidthRule, `Width == 0` means that no width is given, so the host's `second` value is used for both limits. A Width of -1 fails that test, and -1 is then stored as `first` and as `second`. The author already wanted a fallback for a missing width, but a negative width slips past it.

The values come from outside these functions. The classifier passes its `k.Value` directly as the width, the via size and the plane clearance, and the board rules pass a computed gap to the clearance builders. Those numbers probably originate in the imported file, and I still have to check whether anything upstream rejects negative ones. The builders are the last place before the host, so a check here covers every caller.

The consequence is worse than a missing value. A new rule already has constraint values of its own, which is what the width and via builders rely on when they fetch. Storing a negative gap over such a value turns a usable rule into a meaningless one. Keeping the host's value is therefore the natural result, and it matches what the width and via builders already do for 0.

I do not want one test for all lengths, because zero means different things. For a trace width or a via size, zero already asks for the host's value, so only a number above zero counts as given. For a gap or a plane value, zero is stored today and has to remain a valid choice. I therefore use two small helpers: SizeOr accepts values above 0, and DistanceOr accepts values from 0 upwards.

The mask rules need the opposite care. AddPadExpansionRule serves solder mask, paste mask and plane clearance alike, so a check inside it would be the shortest solution, but it would be wrong. A negative mask expansion is legitimate: it makes the opening smaller than the pad. Plane clearance therefore leaves that shared function and gets its own BuildRule call, while the two mask rules keep storing every value. The comment about three pad rules has to change accordingly.

For the rules with a single value, I simply do not store a negative one. Fetching the host's gap and storing it back would give the same rule with two more calls, and it would depend on the fetch succeeding. Returning early from the constraint step leaves the host's value untouched. BuildRule has by then already created, named, scoped and added the rule, so only the constraint is left alone.

The two clearance builders have identical constraint lambdas and differ only in their scopes. Writing the same check twice invites the two to drift apart, so I move the common part into AddGapRule. It takes the scopes, the gap and the index. The last two are both int32_t, and AddKindClearanceRule receives them in the order Index, Gap, so I have to pass them on by name and not by position.

Plane connection is the one rule where skipping the store is not enough. It has a style and four numbers, and one bad number must not discard the four other arguments. When any of the four numbers is negative, I fetch the host's values, replace only the negative ones and store the full set. The style fetched along the way goes into a scratch variable, because the caller's ConnectStyle is always the one to store.

That fetch has to use the same unusual argument order as the store. The existing comment says that the host takes the third parameter before the second. If I fetched in the plain order, the host's values for ConnectParam2 and ConnectParam3 would be swapped without any visible error. I extend the comment to both directions and pass `&param3` before `&param2` in both calls.

Take AddWidthRule with Width -1, on a host whose fetch gives 120000 for `first` and 100000 for `second`. The present lines store -1 for both. The new lines compute SizeOr(-1, 100000), which is 100000, and store that twice. Width 0 gives 100000 twice before and after the change, and Width 80000 gives 80000 twice in both versions.

For plane connection, take Expansion 200000, ConnectParam1 -5, ConnectParam2 90000 and ConnectParam3 70000, with a host value of 110000 for the first parameter. Today the host receives 200000, -5, 70000 and 90000 after the style. With the new lines it receives 200000, 110000, 70000 and 90000. If no number is negative, no fetch takes place, so valid input produces exactly the single store call that it produces now.

One limit remains. If a fetch writes nothing, the locals keep their initial 0, and that 0 is stored. The width and via builders already behave this way for a missing size, and 0 is at least not negative. I leave it alone, since reading the host's status would be a separate decision about how these builders treat failures.

Tests should pin the boundary in each builder. A gap of -1 should leave the host's gap alone, while a gap of 0 is stored. Width and each via size should fall back at -1 as they do at 0. Plane connection deserves one case per negative parameter, with different host values for the second and third so that a swap shows up. A solder mask and a paste mask case with a negative expansion should confirm that the value is still stored unchanged.

@@ -71,7 +71,29 @@
 
 TRuleScopes BoardWide() { return {std::string(), std::string()}; }
 
-// The three pad rules whose one value is an expansion.
+// A length that cannot be real never replaces the host's own value. A trace
+// width or a via size has to be above zero; zero is how a caller asks for
+// the host's value.
+int32_t SizeOr(int32_t Size, int32_t HostSize) { return Size > 0 ? Size : HostSize; }
+
+// A value of a plane connection may be zero, but not negative.
+int32_t DistanceOr(int32_t Distance, int32_t HostDistance) {
+  return Distance >= 0 ? Distance : HostDistance;
+}
+
+// The board-wide and the per-kind clearance rule, which differ in their
+// scopes only. A negative gap is not stored: the rule keeps the gap the host
+// gave it.
+void AddGapRule(TPcbBoard& Board, const TRuleScopes& scopes, int32_t Gap, int32_t Index) {
+  BuildRule(Board, kClearanceRule, Index, scopes, [&](uint32_t rule) {
+    if (Gap < 0) return;
+    PcbApi_QueryRuleClearanceConstraint(kSyncStore, rule, &Gap);
+  });
+}
+
+// The two mask rules, whose one value is an expansion. A negative expansion
+// is a real one, an opening smaller than the pad, so every value is stored
+// as given.
 template <class Query>
 void AddPadExpansionRule(TPcbBoard& Board, uint8_t Kind, std::string_view PadName,
                          int32_t Expansion, int32_t Index, Query query) {
@@ -107,17 +129,13 @@
 }
 
 void AddClearanceRule(TPcbBoard& Board, int32_t Gap, int32_t Index) {
-  BuildRule(Board, kClearanceRule, Index, BoardWide(), [&](uint32_t rule) {
-    PcbApi_QueryRuleClearanceConstraint(kSyncStore, rule, &Gap);
-  });
+  AddGapRule(Board, BoardWide(), Gap, Index);
 }
 
 void AddKindClearanceRule(TPcbBoard& Board, uint8_t PrimitiveCode1, uint8_t PrimitiveCode2,
                           int32_t Index, int32_t Gap) {
   const TRuleScopes scopes{PrimitiveScope(PrimitiveCode1), PrimitiveScope(PrimitiveCode2)};
-  BuildRule(Board, kClearanceRule, Index, scopes, [&](uint32_t rule) {
-    PcbApi_QueryRuleClearanceConstraint(kSyncStore, rule, &Gap);
-  });
+  AddGapRule(Board, scopes, Gap, Index);
 }
 
 void AddRoutingLayersRule(TPcbBoard& Board, const std::array<uint8_t, 32>& Directions,
@@ -132,8 +150,8 @@
   BuildRule(Board, kWidthRule, Index, {InNetScope(NetName), std::nullopt}, [&](uint32_t rule) {
     int32_t first = 0, second = 0;
     PcbApi_QueryRuleMaxMinWidthConstraint(kSyncFetch, rule, &first, &second);
-    if (Width == 0) Width = second;
-    first = second = Width;
+    // One width serves as both limits, the host's second when none is given.
+    first = second = SizeOr(Width, second);
     PcbApi_QueryRuleMaxMinWidthConstraint(kSyncStore, rule, &first, &second);
   });
 }
@@ -145,10 +163,9 @@
               int32_t a = 0, b = 0;
               uint8_t c = 0;
               PcbApi_QueryRuleRoutingViaStyleRule(kSyncFetch, rule, &a, &b, &c);
-              if (ViaSize == 0) ViaSize = b;
-              if (ViaOtherSize == 0) ViaOtherSize = a;
-              a = ViaOtherSize;
-              b = ViaSize;
+              // Each size falls back on its own.
+              a = SizeOr(ViaOtherSize, a);
+              b = SizeOr(ViaSize, b);
               c = ViaFlag;
               PcbApi_QueryRuleRoutingViaStyleRule(kSyncStore, rule, &a, &b, &c);
             });
@@ -168,8 +185,13 @@
 
 void AddPlaneClearanceRule(TPcbBoard& Board, std::string_view PadName, int32_t Expansion,
                            int32_t Index) {
-  AddPadExpansionRule(Board, kPlaneClearanceRule, PadName, Expansion, Index,
-                      [](auto... args) { PcbApi_QueryRulePowerPlaneExpansionRule(args...); });
+  BuildRule(Board, kPlaneClearanceRule, Index, {HasPadScope(PadName), std::nullopt},
+            [&](uint32_t rule) {
+              // Unlike a mask's, this expansion is a gap in the plane's copper:
+              // a negative one is not stored and the host's value stays.
+              if (Expansion < 0) return;
+              PcbApi_QueryRulePowerPlaneExpansionRule(kSyncStore, rule, &Expansion);
+            });
 }
 
 void AddPlaneConnectRule(TPcbBoard& Board, std::string_view PadName, uint8_t ConnectStyle,
@@ -177,10 +199,23 @@
                          int32_t ConnectParam2, int32_t ConnectParam3) {
   BuildRule(Board, kPlaneConnectRule, Index, {HasPadScope(PadName), std::nullopt},
             [&](uint32_t rule) {
-              // The host takes the third parameter before the second.
+              // The host takes the third parameter before the second, in both
+              // directions.
+              int32_t expansion = 0, param1 = 0, param2 = 0, param3 = 0;
+              if (Expansion < 0 || ConnectParam1 < 0 || ConnectParam2 < 0 || ConnectParam3 < 0) {
+                uint8_t hostStyle = 0;  // not used: the caller's style is stored
+                PcbApi_QueryRulePowerPlaneConnectStyleRule(kSyncFetch, rule, &hostStyle,
+                                                           &expansion, &param1, &param3,
+                                                           &param2);
+              }
+              // Only the negative values give way to the host's.
+              expansion = DistanceOr(Expansion, expansion);
+              param1 = DistanceOr(ConnectParam1, param1);
+              param2 = DistanceOr(ConnectParam2, param2);
+              param3 = DistanceOr(ConnectParam3, param3);
               PcbApi_QueryRulePowerPlaneConnectStyleRule(kSyncStore, rule, &ConnectStyle,
-                                                         &Expansion, &ConnectParam1,
-                                                         &ConnectParam3, &ConnectParam2);
+                                                         &expansion, &param1, &param3,
+                                                         &param2);
             });
 }
 
